The tests in which the database refuses a change each spell out a whole temporary trigger in SQL, although they differ only in which change is refused. Each test should state just that change, so that the refusal under test is easy to read and the shared SQL cannot drift.

Today refuseInStore takes a complete SQL statement and only executes it on the library's own connection. Its callers therefore carry the whole CREATE TEMP TRIGGER text, with the BEFORE clause, the RAISE(ABORT, ...) body and the closing END. The removal test passes a trigger named keep that fires on DELETE ON bookmark. The tag test builds refuseTag, a trigger named refuse that fires on INSERT ON tag when NEW.tag is 'refused'. Only the event, with its optional WHEN condition, matters to either test. The trigger name and the message differ for no purpose. The comment on the helper also explains why the trigger must be temporary, yet it is the callers who have to remember the TEMP keyword.

I want the helper to own the statement and take only the change to refuse. For the removal test that is "DELETE ON bookmark", from which the helper builds CREATE TEMP TRIGGER refuse BEFORE DELETE ON bookmark BEGIN SELECT RAISE(ABORT, 'refused by test'); END. Apart from the trigger's name and its message, SQLite receives what it receives now. For the tag test refuseTag becomes "INSERT ON tag WHEN NEW.tag = 'refused'", and the resulting statement is the same as the present one.

I considered a second parameter for the message, but no test needs its own wording, so it would only add an argument to repeat. With one fixed message, the removal test has to look for "refused by test" instead of "kept by test". That check is as strict as before, because the text still comes from the trigger alone and shows that the database's own reason reaches the user. Keeping a const char* parameter also means that a call passing refuseTag stays as it is.

The fixed trigger name limits a connection to one such refusal at a time: a second CREATE would fail, and the helper would answer false, which ASSERT_TRUE catches. The tag test calls restart() before it installs its trigger, so it starts on a new connection. The null check on the store still comes before store->handle() is used. No new test is needed, since the existing assertions on the messages, the count of 1 and the stored rows already pin the behaviour down.

@@ -30,11 +30,15 @@
     BookmarkPage page(const QString& url) const { return {book, url, "Tab label", "Sample"}; }
     QString plist() const { return folder + "/BookmarkURL.plist"; }
     QString db() const { return folder + "/Bookmarks.sqlite"; }
-    // A refusal by the database on the library's own connection: a temporary trigger lives in
-    // that connection only, since a store file holding a trigger is refused as a whole.
-    bool refuseInStore(const char* trigger) {
+    // Makes the database refuse a change ("DELETE ON bookmark", with a WHEN condition if needed)
+    // with the message "refused by test", on the library's own connection: a temporary trigger
+    // lives in that connection only, since a store file holding a trigger is refused as a whole.
+    bool refuseInStore(const char* change) {
+        const QByteArray trigger = QByteArray("CREATE TEMP TRIGGER refuse BEFORE ") + change +
+                                   " BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
         BookmarkStore* store = library->managedObjectContext();
-        return store && sqlite3_exec(store->handle(), trigger, nullptr, nullptr, nullptr) == 0;
+        return store &&
+               sqlite3_exec(store->handle(), trigger.constData(), nullptr, nullptr, nullptr) == 0;
     }
 
     QString folder, book;
@@ -64,11 +68,10 @@
     auto bookmark = library->addBookmark(page("itss://chm/tabs.htm"), "Tabs", "");
     ASSERT_TRUE(bookmark);
     restart();
-    ASSERT_TRUE(refuseInStore("CREATE TEMP TRIGGER keep BEFORE DELETE ON bookmark "
-                              "BEGIN SELECT RAISE(ABORT, 'kept by test'); END"));
+    ASSERT_TRUE(refuseInStore("DELETE ON bookmark"));
     EXPECT_FALSE(library->removeBookmarks({bookmark->id()}));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains("kept by test"));
+    EXPECT_TRUE(messages.first().contains("refused by test"));
     EXPECT_EQ(plistRefCount(plist(), book), 1);
     EXPECT_EQ(querySql(db(), "SELECT count(*) FROM bookmark"), QStringList{"1"});
 }
@@ -115,8 +118,7 @@
 TEST_F(BookmarkLibraryTest, BookmarkIsSavedAndUserToldWhenOneOfItsTagsIsRefused) {
     ASSERT_TRUE(library->addBookmark(page("itss://chm/view.htm"), "View", "kept"));
     // A real refusal of the database, as a full disk or a constraint would give.
-    const char* refuseTag = "CREATE TEMP TRIGGER refuse BEFORE INSERT ON tag WHEN NEW.tag = "
-                            "'refused' BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
+    const char* refuseTag = "INSERT ON tag WHEN NEW.tag = 'refused'";
     restart();
     ASSERT_TRUE(refuseInStore(refuseTag));
     auto bookmark = library->addBookmark(page("itss://chm/tabs.htm"), "Tabs", "kept, refused, b");
